The tests that save a rule set and read it back judge the result mostly by the names it produces. A disabled rule produces no change in a name, so one of its fields could be lost in the file unnoticed. The random sets also carry no comments, and the readable sample files are never saved again. Make these round trips compare the full contents of a set: name, comments, on/off state, kind and parameters. A failure should say which field differs where possible. Existing checks must stay, because users rely on saved sets being complete.

The round trip that matters here is `again`, which takes a set through a file and hands back the result. The test with random sets calls it once in each of its 500 rounds. It then compares the number of rules and, for rows 0 to 19, what `newName` makes of a random name with the set that was read and with the original. That is a good check of behaviour, but it only sees a field that influences a name.

A disabled rule influences no name, because `newName` applies only the steps that are on. In the random sets, `random.below(5) != 0` leaves about one rule in five switched off. For those rules the comparison of names says nothing about the parameters. The comment above the inner loop claims that a lost or altered field shows up as a differing name, and that is too strong for these rules.

A concrete input makes this clear. Take a set whose only rule is a disabled `TrimParameters{7, 3, false}`, and suppose the reader returned a length of 1 instead of 3. The rule count is 1 on both sides, and `a.txt` stays `a.txt` with both chains, so the present checks pass. A user who later switches the rule on would cut one character instead of three.

Comments have the same problem in a simpler form. Both the set and each `SetRule` in the random test are built with `{}` for the comment, so no random text ever reaches those two places there. Even if it did, `newName` takes a `Chain`, and a `Step` has no comment, so the names could not reveal a loss.

The direct remedy is to compare the sets themselves. `RuleSet`, `SetRule` and the parameter structs declare no equality operators, and adding them to the headers for the sake of a test would be a larger step than the need justifies. I prefer a helper in the anonymous namespace of the test, next to `chainOf`, which turns a set into a list of texts.

I call it `fieldsOf` and overload it for the five parameter structs and for `RuleSet`. Each entry is a label followed by the value, such as `length: 3`. `QCOMPARE` on two string lists reports the first index that differs and both values there, so the message names the field. This is valuable in the random test, where the inputs change from run to run and a bare failure would be hard to trace.

Another candidate is to write the set a second time and compare the bytes with the first writing. It is shorter, but it is blind to a fault in the writer. If `jsonOf` wrote every rule as enabled, the first file would already be wrong, the reader would faithfully return an enabled rule, and the second file would equal the first. Comparing the fields with those of the original set catches this, because `is on: 0` would meet `is on: 1`.

The set overload starts with the name and the comment of the set. For each rule it adds the kind, taken from `kindId(kindOf(parameters))`, the on/off state, the parameters through `std::visit`, and the comment. Including the kind means that a rule that changed its kind is reported as such, before its differing parameters confuse the message. The compiled `pattern` of a replace rule is not listed, since it derives from `replaceWhat` and `regExp`.

One limit deserves a comment in the code. A null text and an empty one give the same entry, because the label is simply followed by nothing. `QCOMPARE` treats two such `QString` values as equal too, so the helper is no weaker than a plain comparison of the strings. I do not want the random test to insist on the difference, because whether an empty comment comes back as empty or null is not something these checks should decide.

In the random test, I give the set and each rule a comment from `random.text(4)`. That generator already supplies the names through `random.text(12)`. A comment may also come out empty, which is a useful case and harmless for the reason above. The field comparison comes after the rule count and before the names. I keep the names, since they show that the read set also behaves the same, and I correct the comment so that it speaks of enabled rules only.

Random input should not be the only guard, so I also want a fixed test in which all five kinds are switched off. Its values differ from the defaults: `EnumerateParameters{3, 42, 6, false}` gives `leading zeros: 3`, `start: 42`, `position: 6` and `from start: 0`. Four of its rules carry comments and the case rule has none, so both situations occur. It also checks that `a.txt` keeps its name, which documents why names cannot serve as evidence here. The replace rule holds the pattern `(`, because `RegExp` accepts any pattern and an unusable one must still be kept.

The sample files in the `RULE_SETS` folder are another place where the round trip can be checked cheaply. Today the loop over the folder only requires a file starting with `good-` to be read without an error. I save each of these sets, read it back and compare the fields. This rests on the contract of `jsonOf`, which refuses only what the reader would refuse. Here I use `QVERIFY2` with the file name instead of `QCOMPARE`, because in a loop over a folder it matters more to know which file fails. The `bad-` branch keeps its check of the error text.

The menu examples have the same blind spot as the random sets. `examples` saves each example, but looks only at the resulting names, so a lost comment would go unnoticed. I save the example once, compare its fields with those of the original and then build the chain for all rows from that one result. At present, `again` runs anew for every name, which gains nothing, because its input is the same each time. The expected names stay as they are.

What remains is a maintenance duty. If a parameter struct gains a member, the matching overload needs another entry, otherwise the new member goes uncompared. The overloads are short and stand together, so this is easy to see. Nothing outside the test has to change: the helper uses only the public structs, `kindOf` and `kindId`, and the new slot needs only its declaration beside the others.

@@ -39,6 +39,53 @@
     for (const SetRule &rule : set.rules)
         chain.append(rule.step);
     return chain;
+}
+
+// The fieldsOf overloads list what a set holds as one labelled text per field, so that a failed
+// comparison tells which field differs. A null text and an empty one give the same entry. The
+// compiled pattern of a replace rule is left out, as it follows from the other fields.
+QStringList fieldsOf(const ReplaceParameters &replace)
+{
+    return {u"what: "_s + replace.replaceWhat, u"with: "_s + replace.replaceWith,
+            u"regexp: %1"_s.arg(int(replace.regExp))};
+}
+
+QStringList fieldsOf(const TrimParameters &trim)
+{
+    return {u"position: %1"_s.arg(trim.position), u"length: %1"_s.arg(trim.length),
+            u"from start: %1"_s.arg(int(trim.fromStart))};
+}
+
+QStringList fieldsOf(const ChangeCaseParameters &change)
+{
+    return {u"first letters: %1"_s.arg(int(change.firstLetters)), u"upper: %1"_s.arg(int(change.upper)),
+            u"lower: %1"_s.arg(int(change.lower)),
+            u"ignore extension: %1"_s.arg(int(change.ignoreExtension))};
+}
+
+QStringList fieldsOf(const InsertTextParameters &insert)
+{
+    return {u"text: "_s + insert.text, u"position: %1"_s.arg(insert.position),
+            u"from start: %1"_s.arg(int(insert.fromStart))};
+}
+
+QStringList fieldsOf(const EnumerateParameters &number)
+{
+    return {u"leading zeros: %1"_s.arg(number.leadingZeros), u"start: %1"_s.arg(number.startNumber),
+            u"position: %1"_s.arg(number.position), u"from start: %1"_s.arg(int(number.fromStart))};
+}
+
+QStringList fieldsOf(const RuleSet &set)
+{
+    QStringList fields = {u"name: "_s + set.name, u"comment of the set: "_s + set.comment};
+    for (const SetRule &rule : set.rules) {
+        const Parameters &parameters = rule.step.parameters;
+        fields.append(u"kind: "_s + kindId(kindOf(parameters)));
+        fields.append(u"is on: %1"_s.arg(int(rule.step.isOn)));
+        fields.append(std::visit([](const auto &each) { return fieldsOf(each); }, parameters));
+        fields.append(u"comment: "_s + rule.comment);
+    }
+    return fields;
 }
 
 /// The set after a way through a file.
@@ -141,6 +188,7 @@
 private slots:
     void fileIsMadeForPeople();
     void everyFieldComesBack();
+    void disabledRulesKeepTheirFields();
     void textsSurvive_data();
     void textsSurvive();
     void commentsAreKept();
@@ -235,6 +283,23 @@
     QVERIFY(!number.fromStart);
 }
 
+void TestRuleSet::disabledRulesKeepTheirFields()
+{
+    // Every kind is switched off, with values other than the defaults. The pattern is no valid
+    // one, and must be kept all the same.
+    const RuleSet set{u"Off"_s,
+                      {{{ReplaceParameters(u"("_s, u"b"_s, true), false}, u"unfinished"_s},
+                       {{TrimParameters{7, 3, false}, false}, u"too much"_s},
+                       {{ChangeCaseParameters{.lower = true, .ignoreExtension = true}, false}, {}},
+                       {{InsertTextParameters{u" - "_s, 5, false}, false}, u"for later"_s},
+                       {{EnumerateParameters{3, 42, 6, false}, false}, u"not yet"_s}},
+                      u"All of it waits"_s};
+    const RuleSet other = again(set);
+    QCOMPARE(fieldsOf(other), fieldsOf(set));
+    // Names cannot show a lost field here, as no rule is applied.
+    QCOMPARE(newName(chainOf(other), u"a.txt"_s, 0), u"a.txt"_s);
+}
+
 void TestRuleSet::textsSurvive_data()
 {
     QTest::addColumn<QString>("text");
@@ -294,13 +359,15 @@
     // about four in five rules are enabled.
     Random random;
     for (int round = 0; round < 500; ++round) {
-        RuleSet set{u"Random"_s, {}, {}};
+        RuleSet set{u"Random"_s, {}, random.text(4)};
         for (int i = random.below(5); i >= 0; --i)
-            set.rules.append(SetRule{{random.parameters(), random.below(5) != 0}, {}});
+            set.rules.append(SetRule{{random.parameters(), random.below(5) != 0}, random.text(4)});
         const RuleSet other = again(set);
         QCOMPARE(other.rules.size(), set.rules.size());
-        // Twenty names per set at rows 0 to 19. The row feeds any number rule, so a lost or
-        // altered field shows up as a differing name.
+        // Comments and the fields of disabled rules change no name, so they are compared here.
+        QCOMPARE(fieldsOf(other), fieldsOf(set));
+        // Twenty names per set at rows 0 to 19. The row feeds any number rule. The names show that
+        // the enabled rules also work as before.
         for (int row = 0; row < 20; ++row) {
             const QString name = random.text(12);
             QCOMPARE(newName(chainOf(other), name, row), newName(chainOf(set), name, row));
@@ -493,13 +560,19 @@
     const QStringList files = folder.entryList(QDir::Files);
     QVERIFY(files.size() >= 30);
     for (const QString &file : files) {
-        const QString error = errorOf(readFile(folder.filePath(file)));
-        // Files starting with "good-" must read without error and files starting with "bad-" must
-        // fail. Files with other names are only counted.
-        if (file.startsWith("good-"_L1))
+        const QByteArray json = readFile(folder.filePath(file));
+        const QString error = errorOf(json);
+        // Files starting with "good-" must read without error and keep their fields when saved
+        // again. Files starting with "bad-" must fail. Files with other names are only counted.
+        if (file.startsWith("good-"_L1)) {
             QVERIFY2(error.isEmpty(), qPrintable(file + ": "_L1 + error));
-        else if (file.startsWith("bad-"_L1))
+            RuleSetError readError;
+            const auto set = ruleSetFromJson(json, &readError);
+            QVERIFY2(set, qPrintable(readError.text()));
+            QVERIFY2(fieldsOf(again(*set)) == fieldsOf(*set), qPrintable(file));
+        } else if (file.startsWith("bad-"_L1)) {
             QVERIFY2(!error.isEmpty(), qPrintable(file));
+        }
     }
     // The examples of the menu are among them.
     const QList<RuleSet> examples = exampleRuleSets();
@@ -562,9 +635,13 @@
     // The rows use indices 0 to 6. Each example is written and read back before use, so the
     // examples are tested as they would be saved.
     QCOMPARE(sets.size(), 7);
+    const RuleSet saved = again(sets.at(example));
+    // The names below show nothing of the comments.
+    QCOMPARE(fieldsOf(saved), fieldsOf(sets.at(example)));
+    const Chain chain = chainOf(saved);
     QStringList results;
     for (int row = 0; row < names.size(); ++row)
-        results.append(newName(chainOf(again(sets.at(example))), names.at(row), row));
+        results.append(newName(chain, names.at(row), row));
     QTEST(results, "expected");
 }
 
